The transformation request tests repeat their setup. The conversion of the local server's base URL into a port is written out three times, though its dependence on the URL's form is explained at one place only. Several tests spell out the same state change to add a user's model without a key, and two table tests carry the same branch between a first round and a follow-up. This buries what each test is about, and a correction has to be made in several places. State that shared setup once, with the same checks, models, messages and requests as today.

The port conversion is the piece I most want in one place. The fixture's SetUp, the refused sign-in test and the test about slow models on this machine all call `install()` with `static_cast<std::uint16_t>(std::stoi(local.base_url().substr(17)))`. Only the copy in SetUp has the comment that explains the 17: seven characters of scheme, nine of loopback address and one colon. Someone who meets either of the other two copies first sees a bare number, and someone who corrects one copy has to know about the rest.

The second repetition is the addition of a model. The tests that use "silent", "unreachable", "cut" and "slow" each open a `set_state` lambda, push a `user_model` onto `conversation_models`, give it a URL that ends in "/v1" and pass `std::nullopt` as the key. Only the identifier and the base URL differ, so four lines carry two facts.

The third is the choice of round. The authorization table and the slow-model table both build a one-message conversation, test `row.follow_up`, and call either `run_follow_up_transformation_thread` with a `FollowUpJob` or `run_transformation_thread`. The two blocks differ only in the text of the user message. Six more calls start a first round under `current_generation()` with the message "hello", and in each of them the model identifier is the only part that matters to the test.

I give the fixture three small helpers: `local_port()`, `add_keyless_model()` and `run_round()`. The fixture is the right home because `local` is its member and `set_state` comes to it from `OutputTest`. A free function could not call `set_state`, which `OutputTest` declares protected, and it would need the server passed in to work out the port.

`local_port()` takes over the expression together with its explanation, so the assumption about the URL's form stands beside the one line that depends on it. I considered parsing the text after the last colon, which would not depend on the host. That would be a different conversion, though, and the servers' base URL is always built from the same loopback address and a port, without a trailing slash. Keeping the expression as it is means that the value given to `install()` cannot shift.

As an example, take a local server on port 40123. Its base URL has 17 characters before the digits, so `substr(17)` gives "40123", `std::stoi` gives 40123 and the cast keeps that value, since it fits in 16 bits. Today three call sites do this separately. Afterwards SetUp, the refusal test and the slow-model test ask `local_port()` and get the same 40123, because the same expression runs on the same member.

`add_keyless_model()` takes the identifier and the base URL without "/v1" and appends that part itself. For the "cut" model the present code passes `cut.base_url() + "/v1"` to `user_model`. The new code passes `cut.base_url()` to the helper, which builds the same string and pushes the model onto the back of the same list. The "unreachable" model has a literal URL instead of a server, so its literal now ends at the port, and the helper completes it to the URL used today.

I keep the key out of that helper on purpose. The four tests that use it all pass `std::nullopt`, and the name says so at the call. A parameter for the key would have no user among them, and it would make a reader wonder whether the key matters to a test about a cut answer or a reset.

`run_round()` takes the model, a `follow_up` flag that defaults to false, and the user's text, which defaults to "hello". For the authorization row with "own-keyed" and `follow_up` true it builds one user message and a `FollowUpJob` with the current generation, which is what the branch in the loop does now. With `follow_up` false it calls `run_transformation_thread` with the same three arguments. The slow-model table passes its own text, "summarise this long report", so the conversation sent there is unchanged as well.

The alternative was to let `run_round()` also add the model, since "silent", "unreachable" and "cut" do both in a row. I prefer two calls. The refusal test runs "gpt-4.1" without adding anything, the missing-model test depends on "deleted-model" not being there, and the reset test adds its model on the test's thread but runs the round on another. One helper for both steps would need a way to switch one of them off.

The reset test needs the most care. Its round runs under `std::async` in a lambda without captures, and the comment there says that `current_generation()` is read on that thread before the generation advances. `run_round()` reads the generation inside its body, so the read still happens on the asynchronous thread, and the wait for the first chunk still orders it before `advance_generation()`. Reading the generation is therefore not something to move into a default argument or out to the caller. Making the helper static lets the lambda stay free of captures, so no pointer to the fixture goes to the other thread.

The missing-model test relies on its call being synchronous, because it reads the state straight afterwards without waiting. `run_round()` only calls the round function and returns after it, so that expectation holds. The same goes for the slow-model table, which reads the delivered names directly after each round.

The comment above the fixture says that tests call a round function directly. Most of them now go through the helper, so I reword it to say that tests run a round themselves or post an event. The remark on `substr(17)` moves out of SetUp along with the expression. The other comments around these calls, about the 300 ms limit, the events of earlier rows and the thread of the reset test, stay true as they stand.

No new test is needed, because the existing expectations already pin the result. The authorization table compares the path, the header and the model name of each recorded request, so a wrong URL, key or kind of round would show there. The tests of the unreachable and the slow models compare whole lists of event names, so an extra or missing round would show as well. I leave all of these expectations exactly as they are, which makes them the check on the refactoring.

@@ -32,17 +32,43 @@
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own servers. They
 // play the service, the local server and an endpoint of the user's own, each with a different
-// answer text. Tests call a round function directly or post an event, then check the requests a
-// server recorded, the events delivered or the resulting state.
+// answer text. Tests run a round themselves or post an event, then check the requests a server
+// recorded, the events delivered or the resulting state.
 class TransformationRequestTest : public OutputTest {
  protected:
+  // The local server's port, as install() takes it. substr(17) drops the scheme, the loopback
+  // address and the colon (7 + 9 + 1 characters), so only the port digits reach std::stoi. A base
+  // URL of another form, such as one with a host name, would break this.
+  std::uint16_t local_port() const {
+    return static_cast<std::uint16_t>(std::stoi(local.base_url().substr(17)));
+  }
+
+  // Adds a model of the user's own that has no key and is served at `base_url` + "/v1".
+  static void add_keyless_model(const std::string& id, const std::string& base_url) {
+    set_state([&](AppStateContext& state) {
+      state.models_context.conversation_models.push_back(
+          user_model(id, base_url + "/v1", std::nullopt));
+    });
+  }
+
+  // Runs one round for `model` under the generation now current and returns when it has ended. The
+  // conversation is a single user message; `follow_up` chooses the round that comes after tool
+  // results instead of the first one.
+  static void run_round(const std::string& model, bool follow_up = false,
+                        const std::string& text = "hello") {
+    const std::vector<ConversationMessage> messages{user_text(text)};
+    if (follow_up) {
+      conversation::run_follow_up_transformation_thread(
+          FollowUpJob{current_generation(), model, messages});
+    } else {
+      conversation::run_transformation_thread(current_generation(), model, messages);
+    }
+  }
+
   void SetUp() override {
     OutputTest::SetUp();
     set_service_api_base_url(service.base_url() + "/api");
-    // substr(17) drops the scheme, the loopback address and the colon (7 + 9 + 1 characters), so
-    // only the port digits reach std::stoi. A base URL of another form, such as one with a host
-    // name, would break this.
-    install(service.base_url(), static_cast<std::uint16_t>(std::stoi(local.base_url().substr(17))));
+    install(service.base_url(), local_port());
     set_state([&](AppStateContext& state) {
       state.models_context = default_models_context();
       ConversationModel local_model =
@@ -102,13 +128,7 @@
     // The token changes in the state after install() has run, so a round has to read it anew for
     // its request; a copy kept from an earlier row would give the wrong header.
     set_state([&](AppStateContext& state) { state.account_context.account.token = row.token; });
-    std::vector<ConversationMessage> conversation{user_text("hello")};
-    if (row.follow_up) {
-      conversation::run_follow_up_transformation_thread(
-          FollowUpJob{current_generation(), row.model, conversation});
-    } else {
-      conversation::run_transformation_thread(current_generation(), row.model, conversation);
-    }
+    run_round(row.model, row.follow_up);
     ScriptedChatServer& server = row.server == 0 ? service : row.server == 1 ? local : other;
     std::size_t index = static_cast<std::size_t>(row.server);
     auto requests = server.wait_for_requests(++seen[index]);
@@ -135,7 +155,7 @@
   });
   refusing.start();
   set_service_api_base_url(refusing.base_url() + "/api");
-  install(refusing.base_url(), static_cast<std::uint16_t>(std::stoi(local.base_url().substr(17))));
+  install(refusing.base_url(), local_port());
   struct Row {
     std::optional<std::string> token;
     bool not_signed_in;
@@ -144,7 +164,7 @@
   for (const Row& row : {Row{std::nullopt, true}, Row{"expired-token", false}}) {
     SCOPED_TRACE(row.token.value_or("signed out"));
     set_state([&](AppStateContext& state) { state.account_context.account.token = row.token; });
-    conversation::run_transformation_thread(current_generation(), "gpt-4.1", {user_text("hello")});
+    run_round("gpt-4.1");
     // The events of earlier rows stay recorded, so the index picks this row's error: 0 for the
     // signed-out row, 1 for the expired token. Without it the second row would read the first
     // row's message again.
@@ -162,11 +182,8 @@
 // goes back to Idle.
 TEST_F(TransformationRequestTest, AnAnswerWithoutTextEndsWithAnError) {
   ScriptedChatServer empty{{sse_text_answer({})}};
-  set_state([&](AppStateContext& state) {
-    state.models_context.conversation_models.push_back(
-        user_model("silent", empty.base_url() + "/v1", std::nullopt));
-  });
-  conversation::run_transformation_thread(current_generation(), "silent", {user_text("hello")});
+  add_keyless_model("silent", empty.base_url());
+  run_round("silent");
   auto error = wait_for_event<events::ActionTransformationError>();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->value, "The model gave no answer. Please try again.");
@@ -179,12 +196,8 @@
 }
 
 TEST_F(TransformationRequestTest, AFailedRequestIsReportedOnce) {
-  set_state([&](AppStateContext& state) {
-    state.models_context.conversation_models.push_back(
-        user_model("unreachable", "http://127.0.0.1:1/v1", std::nullopt));
-  });
-  conversation::run_transformation_thread(current_generation(), "unreachable",
-                                          {user_text("hello")});
+  add_keyless_model("unreachable", "http://127.0.0.1:1");
+  run_round("unreachable");
   // Comparing the whole list, not just looking for an error, is what proves "once": a second
   // error, a chunk or a success would show up here.
   auto names = delivered_names();
@@ -250,11 +263,8 @@
   // intact and only the ending is absent. A reader that took the closed connection for the end of
   // the answer would report success here.
   ScriptedChatServer cut{{whole.substr(0, whole.rfind("data: [DONE]"))}};
-  set_state([&](AppStateContext& state) {
-    state.models_context.conversation_models.push_back(
-        user_model("cut", cut.base_url() + "/v1", std::nullopt));
-  });
-  conversation::run_transformation_thread(current_generation(), "cut", {user_text("hello")});
+  add_keyless_model("cut", cut.base_url());
+  run_round("cut");
   auto error = wait_for_event<events::ActionTransformationError>();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->value,
@@ -287,21 +297,14 @@
   // fail, and one that succeeds was given longer. The service is a server on this machine here
   // too, yet it keeps the short limit: being the service decides, not the address.
   timeouts.idle = 300ms;
-  install(service.base_url(), static_cast<std::uint16_t>(std::stoi(local.base_url().substr(17))),
-          timeouts);
+  install(service.base_url(), local_port(), timeouts);
   for (ScriptedChatServer* server : {&service, &local, &other}) server->delay_answers(1s);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // delivered_names() also returns the events of earlier rows, so they are counted now and cut
     // off below, leaving only what this row caused.
     auto before = delivered_names();
-    std::vector<ConversationMessage> conversation{user_text("summarise this long report")};
-    if (row.follow_up) {
-      conversation::run_follow_up_transformation_thread(
-          FollowUpJob{current_generation(), row.model, conversation});
-    } else {
-      conversation::run_transformation_thread(current_generation(), row.model, conversation);
-    }
+    run_round(row.model, row.follow_up, "summarise this long report");
     auto names = delivered_names();
     names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(before.size()));
     if (row.answered) {
@@ -314,8 +317,7 @@
 }
 
 TEST_F(TransformationRequestTest, AMissingModelIsAUserVisibleError) {
-  conversation::run_transformation_thread(current_generation(), "deleted-model",
-                                          {user_text("hello")});
+  run_round("deleted-model");
   // Nothing is waited for here, unlike in the other error tests: the error and the Idle state must
   // be in place when the call returns.
   AppStateContext state = get_state();
@@ -330,16 +332,11 @@
 
 TEST_F(TransformationRequestTest, AResetCancelsTheRequestAndItsEventsAreDropped) {
   ScriptedChatServer slow{{ScriptedChatServer::kHoldOpen}};
-  set_state([&](AppStateContext& state) {
-    state.models_context.conversation_models.push_back(
-        user_model("slow", slow.base_url() + "/v1", std::nullopt));
-  });
+  add_keyless_model("slow", slow.base_url());
   // The call blocks until its round ends, so it needs a thread of its own. It reads
   // current_generation() on that thread; waiting for the first chunk below makes sure this happens
   // before the generation advances.
-  auto round = std::async(std::launch::async, [] {
-    conversation::run_transformation_thread(current_generation(), "slow", {user_text("hello")});
-  });
+  auto round = std::async(std::launch::async, [] { run_round("slow"); });
   ASSERT_TRUE(wait_for_event<events::ActionTransformationChunk>());
 
   conversation::advance_generation();
